Destroying a symbol tree must not depend on free memory. Today `SymbolEntry`'s destructor allocates heap memory while it takes nested child tables apart. If that allocation fails, the program terminates inside a destructor, at the very moment when dropping the tree would have given memory back. This matters most for large inputs, where an analysis may be abandoned because memory has run out.

Please make the destruction of an entry and everything below it work without allocating. Deeply nested scopes must still come down without deep recursion, and moves, lookups and insertions should behave as they do now.

The destructor of `SymbolEntry` avoids recursion by keeping a `std::vector` of child tables that still have to be destroyed. It moves its own table into that vector, then repeatedly pops a table, detaches the tables of that table's entries into the vector, and lets the popped table die. The traversal is sound, but its bookkeeping lives on the heap.

The vector starts empty, so the first `push_back` has to allocate for any entry that owns a table. Later calls allocate again whenever more tables are waiting than the vector has room for. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot reach any handler and ends in `std::terminate`.

That is a poor place to need memory. If an analysis fails because an allocation failed, stack unwinding probably destroys a partly built tree, and this destructor then asks for more memory before it has freed anything. The builder and the analysis engine also assign a fresh `SymbolEntry` to `m_root`, and such an assignment discards whatever tree the root held before. Dropping a tree should be the operation that always succeeds.

Going back to plain recursive destruction would remove the vector, but it would use stack in proportion to the nesting of the input, which the present comment rightly rules out. Reserving space in the vector up front only moves the allocation. Catching the exception and falling back to recursion would make the rare path the most dangerous one. I want the bookkeeping to sit in memory that the tree already owns.

Every entry has a `parent` pointer, and once a subtree is being destroyed nobody needs that pointer as a parent link. I can therefore use it to link the entries that own a child table into a chain. `OwnerChain` holds the first and last entry of the chain, and its `append` only writes pointers. The pass over the tree is then a breadth-first walk: `collectOwners` starts with the top entry, follows the chain, and appends each entry of the current table that owns a table itself. The chain grows at its end while the loop moves towards it, so the loop ends when no owner is left to scan.

The order of release needs care, because the links live inside the objects being destroyed. Freeing the top table first would destroy entries that are still in the chain and still own tables. In the chain, an owner always comes after the owner whose table holds it, so releasing from the end towards the start is safe: when a table dies, every entry in it has already lost its own table. A single pointer per entry gives only one direction, so `reversed` turns the links around in place before `releaseTables` starts freeing.

Take a root whose table holds `A` and `C`, where `A` holds `B`, and `B` and `C` each hold one leaf. Today the destructor allocates to store the root's table, pops it, and then stores the tables of `A` and `C` together. With the new code the chain becomes root, `A`, `C`, `B`. After the reversal the tables are released in the order `B`, `C`, `A`, root. When the table of `A` goes, `B` is destroyed with a null `children`, so its destructor has nothing to do, and no step asks for memory.

For a leaf entry the result is the same as before. Its `children` is null, the present code never pushes anything, and the new destructor skips the release altogether. This check matters, because `collectOwners` dereferences `owner->children` without testing it. The top entry must own a table when it is passed in, and the other entries join the chain only if they do. An entry whose table exists but is empty is also handled: its inner loop runs zero times and its table is released like any other.

I looked closely at the release loop, since a use after free would be easy to introduce there. It reads `owner->parent` before it resets `owner->children`, and that next entry was appended earlier than `owner`. An entry of `owner`'s own table would have been appended later, so the next entry cannot be inside the table that is about to die. The last owner in the loop is the top entry itself, which is still alive because its destructor is running.

An alternative would be to descend to a leaf, erase it from its map, and climb back up through the parent link. That needs no memory either, but it removes each map node individually and makes the map rebalance as it goes. Keeping each table whole until its release lets the map free all its nodes together, as it does today. The cost is that each owner is visited three times: once to scan its table, once to reverse its link and once to free its table. The entries themselves are still iterated once before destruction, so the work remains linear in the size of the tree.

The helpers need only public members of `SymbolEntry` and the iteration of `SymbolTable`, so they can sit in an unnamed namespace and the class interface does not change. `std::vector` is no longer used by this code, so I include `<utility>` instead, which is where `std::move` belongs. The comment at the top of the file should say that the parent links get a second use during destruction, because a reader would otherwise assume that they always name the parent.

A test should build a tree, make allocation fail or count calls to `operator new`, and check that destroying the tree allocates nothing. It should cover one very long chain of nested scopes, which also guards against recursion, and one wide tree with several owners at each level, which exercises the release order. Running both under an address sanitizer would show any access to an entry that is already gone. Assigning an empty `SymbolEntry` over a filled root deserves a check too, since the old table's entries are then destroyed one after another, each through this destructor.

@@ -3,12 +3,76 @@
  * entry owns its child table, and the table records its owner. adoptChildren re-points the owner
  * and the children after a move, and findOrInsert gives a new entry the table's owner as its
  * parent. Keys view the names held by their entries, so a name must stay put once it is in a map.
+ * While an entry is destroyed, the parent links below it serve a second purpose: they chain the
+ * entries whose tables are to be released, so that destroying a tree allocates nothing.
  */
 #include "model/symbol_table.h"
 
-#include <vector>
+#include <utility>
 
 namespace qm::model {
+
+namespace {
+
+// Entries of a dying subtree that own a child table, linked through their `parent` members.
+// Nobody reads those as parents any more, so the chain needs no memory of its own.
+struct OwnerChain {
+    SymbolEntry* first = nullptr;
+    SymbolEntry* last = nullptr;
+
+    void append(SymbolEntry& entry) noexcept
+    {
+        entry.parent = nullptr;
+        if (last) {
+            last->parent = &entry;
+        } else {
+            first = &entry;
+        }
+        last = &entry;
+    }
+};
+
+// Chains `top`, which owns a table, and every owner below it. An owner always comes after the
+// one whose table holds it. Returns the first of the chain.
+SymbolEntry* collectOwners(SymbolEntry& top) noexcept
+{
+    OwnerChain chain;
+    chain.append(top);
+    // The chain grows at its end while this loop walks towards it.
+    for (SymbolEntry* owner = chain.first; owner; owner = owner->parent) {
+        for (auto& [key, entry] : *owner->children) {
+            if (entry.children) {
+                chain.append(entry);
+            }
+        }
+    }
+    return chain.first;
+}
+
+// Turns the links of a chain around and returns its new first entry.
+SymbolEntry* reversed(SymbolEntry* owner) noexcept
+{
+    SymbolEntry* head = nullptr;
+    while (owner) {
+        SymbolEntry* next = std::exchange(owner->parent, head);
+        head = std::exchange(owner, next);
+    }
+    return head;
+}
+
+// Releases the table of `top`, which must have one, and all tables below it, innermost first.
+void releaseTables(SymbolEntry& top) noexcept
+{
+    SymbolEntry* owner = reversed(collectOwners(top));
+    while (owner) {
+        // The next owner lies outside this table: those inside it have had their turn.
+        SymbolEntry* next = owner->parent;
+        owner->children.reset();
+        owner = next;
+    }
+}
+
+}  // namespace
 
 SymbolEntry::SymbolEntry() = default;
 SymbolEntry::SymbolEntry(std::string entryName, NodeKind entryKind, std::int32_t count)
@@ -53,21 +117,10 @@
 }
 SymbolEntry::~SymbolEntry()
 {
-    // Tables nest as deeply as the scopes of the input; take them apart without recursion.
-    std::vector<std::unique_ptr<SymbolTable>> pending;
+    // Tables nest as deeply as the scopes of the input; take them apart without recursion, and
+    // without allocating, since a tree may be dropped because memory has run out.
     if (children) {
-        pending.push_back(std::move(children));
-    }
-    while (!pending.empty()) {
-        std::unique_ptr<SymbolTable> table = std::move(pending.back());
-        pending.pop_back();
-        // Only the child tables are detached here. Each table then dies at the end of its pass
-        // with no children left to recurse into.
-        for (auto& [key, entry] : *table) {
-            if (entry.children) {
-                pending.push_back(std::move(entry.children));
-            }
-        }
+        releaseTables(*this);
     }
 }
 
